The rows of `nuevaCuenta_data()` are hard to read. Each one spells out the customer flag, amount, concept, days and notes by position, although most rows depart from an ordinary valid form in a single value. The one that matters is lost among repeated `true`, "100", "Llantas" and "30", and four neighbouring inputs are plain strings that can be swapped without a compile error. Make each row state, by name, just the form inputs that set it apart from a valid form. The cases, the values typed and the expected outcomes must stay as they are.

`nuevaCuenta_data()` declares eight columns, and the first five describe what the user puts in the form: `conCliente`, `monto`, `concepto`, `dias` and `notas`. The other three describe the outcome. Every row therefore starts with five unnamed values, and a reader has to count `<<` operators back to the column declarations to learn what each one means.

The cost is highest in the refused rows, because the comment above the table promises that each has just one thing wrong. "sin cliente" streams `false`, "100", "Llantas", "30" and an empty string, and only the `false` matters. "días negativos" streams `true`, "100", "Llantas", "-5" and an empty string, and only the "-5" matters. To confirm the promise, I have to compare the rows with one another. Four of the five inputs are also `QString`, so swapping the amount and the concept in a new row would compile and would match the column types at run time.

I group the five inputs in a small struct, `CamposNuevaCuenta`, whose member defaults form an ordinary valid entry: a customer chosen, amount "100", concept "Llantas", "30" days and no notes. A row then uses designated initializers to name what differs. "sin cliente" becomes `{.conCliente = false}` and "monto cero" becomes `{.monto = u"0"_s}`. The single fault of each refused row can be read directly from the row, and the common values are written once. Designated initializers need C++20, which the project already needs for the coroutines in its headers.

I leave `cuerpo`, `campoConError` and `error` as separate columns. They are what the test expects rather than what the user types, and keeping them apart preserves that distinction in each row. Putting all eight values in one struct would mix the two and would touch more of the table for little gain. A lambda that adds a refused row would not help either, since its arguments would again be positional.

The values must come out the same. For "sin concepto", the test today receives `true`, "100", three spaces, "30" and an empty string. With the struct, only `.concepto` is named, and the defaults supply the same four other values. For "días vacíos", the row today streams `true`, "1200,5", " Llantas ", an empty string and two spaces. The new row names the amount, concept, days and notes explicitly and takes only the chosen customer from the defaults, so the expected body with 1200.5 and 30 days still applies.

A default has one danger: a row that forgets to name the value under test silently becomes a valid form. That mistake would not pass unnoticed in a refused row. Such a row has an empty `cuerpo`, so the test takes the branch for a refusal while the form is probably accepted and sent, and the checks there should fail. The empty cases also have to remain explicit: "sin monto" must name `.monto` as an empty string, because leaving it out would mean "100", and "días vacíos" must do the same with `.dias`.

In `nuevaCuenta()`, one `QFETCH` of the struct replaces the five separate fetches, and the lines that fill in the dialog read its members. The order in which the fields are filled does not change, and neither does the condition for choosing customer "c2". Qt 6 can use the struct as a column type without a metatype declaration, and the fetched type has to match the declared column exactly, which it does here. I give `notas` an explicit empty initializer so that rows omitting it do not risk a missing-initializer warning.

No new test is needed, because this only restates existing inputs. What has to hold is that all seven rows keep their names, their typed values and their expectations: five refusals, each with its field and reason, and two accepted forms, each with its exact body. The byte-for-byte bodies are a useful safeguard, since a wrong default for the concept would show up in the "45 días con notas" row, whose body expects "Llantas" and 100.0 from values that the row no longer spells out.

@@ -82,6 +82,17 @@
     return hoja.contains(u"rgba(%1, %2, %3, 255)"_s.arg(c.red()).arg(c.green()).arg(c.blue())) ||
            hoja.contains(c.name(QColor::HexArgb));
 }
+
+// What the new-account form is filled with. The defaults make a valid form, so a row of
+// nuevaCuenta_data() names only the fields in which it differs.
+struct CamposNuevaCuenta
+{
+    bool conCliente = true;
+    QString monto = u"100"_s;
+    QString concepto = u"Llantas"_s;
+    QString dias = u"30"_s;
+    QString notas{};
+};
 
 // The band: white text on dark red.
 bool tieneColorFondo(const QLabel *banda)
@@ -536,50 +547,43 @@
     // no other field can be the cause.
     void nuevaCuenta_data()
     {
-        QTest::addColumn<bool>("conCliente");
-        QTest::addColumn<QString>("monto");
-        QTest::addColumn<QString>("concepto");
-        QTest::addColumn<QString>("dias");
-        QTest::addColumn<QString>("notas");
+        QTest::addColumn<CamposNuevaCuenta>("formulario");
         QTest::addColumn<QByteArray>("cuerpo");
         QTest::addColumn<QString>("campoConError"); // refused rows: where the reason shows
         QTest::addColumn<QString>("error");
         const QString obligatorio = u"Este campo es obligatorio."_s;
-        QTest::newRow("sin cliente") << false << u"100"_s << u"Llantas"_s << u"30"_s << QString()
+        QTest::newRow("sin cliente") << CamposNuevaCuenta{.conCliente = false}
                                      << QByteArray() << u"parte"_s << obligatorio;
-        QTest::newRow("sin monto") << true << u""_s << u"Llantas"_s << u"30"_s << QString()
+        QTest::newRow("sin monto") << CamposNuevaCuenta{.monto = u""_s}
                                    << QByteArray() << u"monto"_s << obligatorio;
         QTest::newRow("monto cero")
-            << true << u"0"_s << u"Llantas"_s << u"30"_s << QString() << QByteArray() << u"monto"_s
+            << CamposNuevaCuenta{.monto = u"0"_s} << QByteArray() << u"monto"_s
             << u"Escribe un monto mayor a cero."_s;
         // Spaces alone count as empty, because the text is trimmed before it is checked.
-        QTest::newRow("sin concepto") << true << u"100"_s << u"   "_s << u"30"_s << QString()
+        QTest::newRow("sin concepto") << CamposNuevaCuenta{.concepto = u"   "_s}
                                       << QByteArray() << u"concepto"_s << obligatorio;
         QTest::newRow("días negativos")
-            << true << u"100"_s << u"Llantas"_s << u"-5"_s << QString() << QByteArray() << u"dias"_s
+            << CamposNuevaCuenta{.dias = u"-5"_s} << QByteArray() << u"dias"_s
             << u"Escribe un número de días válido."_s;
         // Empty days become the usual 30, " Llantas " is trimmed, and notes made of spaces are
         // left out of the body instead of being sent as an empty string.
         QTest::newRow("días vacíos")
-            << true << u"1200,5"_s << u" Llantas "_s << u""_s << u"  "_s
+            << CamposNuevaCuenta{.monto = u"1200,5"_s, .concepto = u" Llantas "_s, .dias = u""_s,
+                                 .notas = u"  "_s}
             << R"({"id_empresa":"e1","id_cliente":"c2","concepto":"Llantas",)"
                R"("monto_original":1200.5,"dias_credito":30})"_ba
             << QString() << QString();
         // The amount is a floating-point number in the JSON, so 100 is written as 100.0; the days
         // are an integer and stay 45. Changing either type would alter the bytes compared.
         QTest::newRow("45 días con notas")
-            << true << u"100"_s << u"Llantas"_s << u"45"_s << u" Pagaré "_s
+            << CamposNuevaCuenta{.dias = u"45"_s, .notas = u" Pagaré "_s}
             << R"({"id_empresa":"e1","id_cliente":"c2","concepto":"Llantas",)"
                R"("monto_original":100.0,"dias_credito":45,"notas":"Pagaré"})"_ba
             << QString() << QString();
     }
     void nuevaCuenta()
     {
-        QFETCH(bool, conCliente);
-        QFETCH(QString, monto);
-        QFETCH(QString, concepto);
-        QFETCH(QString, dias);
-        QFETCH(QString, notas);
+        QFETCH(CamposNuevaCuenta, formulario);
         QFETCH(QByteArray, cuerpo);
         QFETCH(QString, campoConError);
         QFETCH(QString, error);
@@ -597,12 +601,12 @@
         QCOMPARE(cliente->combo()->count(), 2);
         // Nothing is chosen beforehand in the client list, so skipping this step is enough for the
         // "sin cliente" row to be refused.
-        if (conCliente)
+        if (formulario.conCliente)
             cliente->establecerValor(u"c2"_s);
-        campo(d, "monto")->establecerTexto(monto);
-        campo(d, "concepto")->establecerTexto(concepto);
-        campo(d, "dias")->establecerTexto(dias);
-        campo(d, "notas")->establecerTexto(notas);
+        campo(d, "monto")->establecerTexto(formulario.monto);
+        campo(d, "concepto")->establecerTexto(formulario.concepto);
+        campo(d, "dias")->establecerTexto(formulario.dias);
+        campo(d, "notas")->establecerTexto(formulario.notas);
         // Enter in a one-line field runs the button, its checks included.
         QTest::keyClick(campo(d, "concepto")->lineEdit(), Qt::Key_Return);
         if (cuerpo.isEmpty()) {
